ExtendPad repeats itself where it should state a rule once. The test whether the saved money covers the price is written out separately in start, onTriggerEnter and update. In activate, the Drop and Shrink arrivals repeat the same bookkeeping and the "newCity" placement, and arrive ends its two branches with the same closing steps. A change to the price rule or to how a purchase finishes therefore has to be made in several places and is easy to miss in one. Please simplify this so that each rule stands once, with no change in how any pad behaves.

The price rule is a pair of steps: refresh the money field with LoadMoney, then compare it with the pad's price. At present start does this to tint the tag, onTriggerEnter does it to decide whether the bar may fill, and update does it every frame while fillup is set. The comparison even appears in two forms, as money being at least the price in two places and as money being below the price in the third. All three agree today, but nothing keeps them in agreement.

The refresh matters as much as the comparison. LevelLoader is a private cache owned by each component, so its money field can be older than the stored value when another component has spent or earned something. A new caller that copies only the comparison would decide on a stale number. Putting both steps behind one name removes that trap, so I want a function that always loads first and then answers yes or no.

A private member function would be the obvious home, but that needs a declaration in the class, and I want to keep this within the implementation file. A function in the existing anonymous namespace does the job, because levelLoader and money are both public members of ExtendPad. It takes the pad by non-const reference, since LoadMoney writes to the pad's cache. I call it coversPrice, which says what the answer means.

onTriggerEnter needs some care. Today, when the money is short, it tints the tag grey and returns without touching fillup. It is tempting to assign the result straight to fillup, but that would be a different rule: if an entry is reported while the bar already fills, and the money has fallen below the price meanwhile, the assignment would stop the bar. So I tint with the result and set fillup only when the result is true, with a short comment that explains why it is not a plain assignment.

With a price of 300 and 250 saved, the present code takes the early return after tint(false), and fillup keeps its value. In the new code affordable is false, tint receives false, and fillup again keeps its value. With exactly 300 saved, the present test for less than the price fails, so the tag turns white and fillup becomes true. The new test for at least the price holds, with the same outcome. In update the tag is still only ever turned white, never grey, because the condition there guards tint(true) just as before.

In activate, the switch has three cases, and much of their content is shared. All three show objactaivate. Drop and Shrink both set comedown and both write the "newCity" placement. What is really particular to Drop is storing fpos, lifting the object and hiding objectdeactivate. What is particular to AtOnce is that the pad deactivates itself immediately and writes no placement. I would rather have the code state those differences and write the common steps once.

Order is the main risk when merging these cases, because setActive takes effect at once and runs awake and onEnable on whatever it switches on. I therefore keep comedown set before anything is shown, the lift before the object appears, and the placement written after it appears. Deactivating the pad for AtOnce also still comes after objactaivate is shown. The final ShowInterstitialAd call stays where it is, so AtOnce still asks for an ad under whatever placement was written last, and I keep the comment that says so.

One alternative is to keep the switch and let Drop fall through into Shrink. That would remove the repeated comedown and placement lines, but showing objactaivate would still stand twice, and a fallthrough is easy to break when somebody inserts a case. The price of leaving the switch is that a compiler can no longer warn about an unhandled arrival. In the new form, any further arrival would be treated as one that goes on over later frames, which seems a reasonable default for a set of three.

In arrive, the two branches move different things, a position towards fpos and a scale towards zero, but they share a shape. Each takes a step, returns while the target is not reached, and then clears comedown and deactivates the pad. I keep the two movements apart and let both reach one common ending. Each movement also tests its reference twice at present, once for the step and once for the comparison, and a single enclosing condition covers both. A missing object still skips the wait, so the pad goes on that same frame.

The ending has one real difference: the non-Drop path also hides objectdeactivate after the pad is inactive. I keep that behind a condition instead of running it for Drop as well. Drop has already hidden that object in activate, so a second call would probably do nothing, but a refactor should not depend on that.

Take a Drop whose object rests at height 0, with frames of 0.25 seconds. The lift is 5 and the speed is 10 per second, so each step is 2.5. Under the present code the first frame leaves the object at 2.5 and returns, and the second reaches fpos, clears comedown and deactivates the pad. The new code gives the same two frames. For a Shrink from scale (1, 1, 1), a step of 1.25 against a length of about 1.73 also takes two frames, after which both versions deactivate the pad and hide the old object.

Tests should pin down the boundaries rather than the new structure. Useful cases are money exactly equal to the price, a second entry with too little money while the bar fills, and the frame on which each gradual arrival ends. A pad without an object to move should go on the first call to arrive, and an AtOnce purchase should leave the previous placement untouched. The existing tests call islock on several pads, and that operation takes no part in this work, so those calls need no adjustment.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr engine::Color kShort{0.5f, 0.5f, 0.5f, 1.0f};  // the price tag while money is short
+
+// Whether the saved money covers the pad's price. Loads it first, as other components spend it too.
+bool coversPrice(ExtendPad& pad) {
+    pad.levelLoader.LoadMoney();
+    return pad.levelLoader.money >= pad.money;
+}
 }  // namespace
 
 void ExtendPad::start() {
@@ -38,8 +44,7 @@
         // AtOnce leaves objectdeactivate alone, here as in activate.
         if (variant_.arrival != Arrival::AtOnce) show(objectdeactivate, false);
     }
-    levelLoader.LoadMoney();
-    tint(levelLoader.money >= money);
+    tint(coversPrice(*this));
 }
 
 bool ExtendPad::isBought() {
@@ -61,13 +66,10 @@
 
 void ExtendPad::onTriggerEnter(engine::Collider& other) {
     if (!isOfficerBody(other)) return;
-    levelLoader.LoadMoney();
-    if (levelLoader.money < money) {
-        tint(false);
-        return;
-    }
-    tint(true);
-    fillup = true;
+    const bool affordable = coversPrice(*this);
+    tint(affordable);
+    // Not a plain assignment: being short here does not stop a bar that already fills.
+    if (affordable) fillup = true;
 }
 
 void ExtendPad::onTriggerExit(engine::Collider& other) {
@@ -79,8 +81,7 @@
 
 void ExtendPad::update() {
     if (fillup) {
-        levelLoader.LoadMoney();
-        if (levelLoader.money >= money) tint(true);
+        if (coversPrice(*this)) tint(true);
         float fill = filli ? filli->fillAmount() : 0.0f;
         fill = engine::moveTowards(fill, 1.0f, kFillRate * time().deltaTime());
         if (filli) filli->setFillAmount(fill);
@@ -109,50 +110,45 @@
         }
     }
     InterstitialManager* ads = InterstitialManager::Instance;
-    switch (variant_.arrival) {
-        case Arrival::Drop:
-            comedown = true;
-            if (objactaivate) {
-                // The resting place must be stored before the lift, as arrive lowers the object
-                // back to it.
-                fpos = objactaivate->position();
-                objactaivate->setPosition(fpos + engine::Vec3{0.0f, kDropLift, 0.0f});
-            }
-            show(objectdeactivate, false);
-            show(objactaivate, true);
-            if (ads) ads->interstitial.set("placement", "newCity");
-            break;
-        case Arrival::Shrink:
-            comedown = true;
-            show(objactaivate, true);
-            if (ads) ads->interstitial.set("placement", "newCity");
-            break;
-        case Arrival::AtOnce:
-            show(objactaivate, true);
-            object().setActive(false);
-            // No placement of its own: the request goes out under the last one written.
-            break;
+    const bool atOnce = variant_.arrival == Arrival::AtOnce;
+    // Drop and Shrink go on in arrive over further frames.
+    if (!atOnce) comedown = true;
+    if (variant_.arrival == Arrival::Drop) {
+        if (objactaivate) {
+            // The resting place must be stored before the lift, as arrive lowers the object back
+            // to it.
+            fpos = objactaivate->position();
+            objactaivate->setPosition(fpos + engine::Vec3{0.0f, kDropLift, 0.0f});
+        }
+        show(objectdeactivate, false);
+    }
+    show(objactaivate, true);
+    // AtOnce has no placement of its own: its request goes out under the last one written.
+    if (atOnce) {
+        object().setActive(false);
+    } else if (ads) {
+        ads->interstitial.set("placement", "newCity");
     }
     if (ads) ads->ShowInterstitialAd();
 }
 
 void ExtendPad::arrive() {
     const float step = time().deltaTime();
-    if (variant_.arrival == Arrival::Drop) {
-        if (objactaivate) objactaivate->setPosition(engine::moveTowards(objactaivate->position(), fpos, kDropSpeed * step));
-        // Returns while the object is still on its way. Without an object there is nothing to wait
-        // for and the pad goes at once.
-        if (objactaivate && objactaivate->position() != fpos) return;
-        comedown = false;
-        object().setActive(false);
-        return;
+    const bool drops = variant_.arrival == Arrival::Drop;
+    // Returns while the object is still on its way. Without an object there is nothing to wait for
+    // and the pad goes at once.
+    if (drops && objactaivate) {
+        objactaivate->setPosition(engine::moveTowards(objactaivate->position(), fpos, kDropSpeed * step));
+        if (objactaivate->position() != fpos) return;
     }
-    const engine::Vec3 gone{0.0f, 0.0f, 0.0f};
-    if (objectdeactivate) objectdeactivate->setLocalScale(engine::moveTowards(objectdeactivate->localScale(), gone, kShrinkSpeed * step));
-    if (objectdeactivate && objectdeactivate->localScale() != gone) return;
+    if (!drops && objectdeactivate) {
+        const engine::Vec3 gone{0.0f, 0.0f, 0.0f};
+        objectdeactivate->setLocalScale(engine::moveTowards(objectdeactivate->localScale(), gone, kShrinkSpeed * step));
+        if (objectdeactivate->localScale() != gone) return;
+    }
     comedown = false;
     object().setActive(false);
-    show(objectdeactivate, false);
+    if (!drops) show(objectdeactivate, false);
 }
 
 // Only ever opens the lock, at exactly lockStars or above; zero or less means the pad has none.
